The model-kit tests exercise the row notation on a small family of their own, but that family leaves out several documented forms: conditions joined with `and`, conditions negated with `unless`, ranges inside condition lists, conditions on a field's current value, values taken from a descriptor byte or a byte argument, and read sections. A regression in one of these would show up only indirectly, through whichever product rows happen to use it. Please cover these forms in the test family with expected values, including both read forms for the read section, and check that the parser rejects an untaken argument in paired and negated conditions.

The notation's header documents more than this test's own family uses. The comment after `kVocabulary` says what the rows are for: T_S1 for operations, T_S2 and T_S3 for the two forms of derivation, T_S4 for a base built with "on", and the T_M models for sub-series flags and blocks. Nothing in that summary is a paired condition, an `unless`, a range in a condition list, a test of a field's current value or a read section. The comment also claims that T_S1 uses each operation, which is too generous, because the values copied from a descriptor byte or a byte argument are operations as well.

The parser cases have a similar gap. The two neighbouring `kUnknownArgument` cases are `if option set` and `= byte option`, both on a row that takes no argument. Neither puts the bad argument in the second half of a condition or behind `unless`. If the parser checked only the first condition, a row could refer to an argument its constructor never receives, and these two cases would still pass.

I want this coverage in the test family and not in checks on product rows. A product row can change for product reasons, and then a failure says little about the notation. The family here is parsed by the same constexpr parser and built by the same engine, so a small row with known numbers isolates the form under test. If the parser stops accepting one of the forms, the existing static assertion on the parse also stops the build.

For the conditions I add one series, T_S5, which takes `option` and `audio` and stores into 61.1 to 61.6. Each field answers one question: 61.1 copies descriptor byte 3, 61.2 copies the audio byte, 61.3 needs `option set and variant == 2`, 61.4 has the same pair under `unless`, 61.5 excludes OEM codes 3 and 100 to 105, and 61.6 looks at what 61.1 holds. Putting 61.6 after 61.1 matters, because a field condition sees the value present when its setting runs.

The pair of 61.3 and 61.4 is the most useful part. With option 1 and variant 2, 61.3 is 1 and 61.4 stays 0. With option 1 and variant 1, only the first half holds, so 61.3 stays 0 and 61.4 becomes 1. With option 0 and variant 2, only the second half holds and the result is the same. An engine that negated each half separately, or ignored the second half, would get at least one of these cases wrong.

The range in 61.5 gets OEM codes 103 and 106. The value 103 is neither endpoint, so an engine that stored only 100 and 105 as list entries would wrongly set the field. The value 106 is just past the end, so 61.5 becomes 1. OEM code 3 covers the plain number listed beside the range. The audio byte 0x80 in the last case checks that the byte is copied as given and not reduced to a flag.

The read section needs a separate series, T_S6, with a model T_M6 on it. Construction stores 3 in 61.8, and the section stores 6 there only if the field holds 0 after the read. It also stores 1 in 61.9 when the last code is in 1601 to 1603. Using a model and not the series alone also checks that the section of the underlying series runs for an object built from one of its models.

As an example, a T_M6 source whose 61.8 is changed to 0 and whose last code stays 1601 must read back as 6 and 1. A source with 5 and last code 1603 keeps the 5 and still gets the 1, since 1603 closes the range. With 0 and last code 1604 the result is 6 and 0. Before any read, the built object must hold 3 and 0, which shows that the section does not run during construction. A fresh target also starts with 3, so a read that failed to replace the field would be noticed.

Both the archive and the raw form go through the same expectations, because the header promises the read section after every read. I write the loop directly in the test and do not use the `afterRead` helper, since that helper probably builds from the catalogue's families and not from this one. It would have to take a family for the sake of one caller.

The existing rows and their expectations stay as they are, so the new rows only extend the parsed text. The comment after the vocabulary has to name the new rows and stop claiming that T_S1 uses each operation, and the summary at the top of the file should mention the new coverage. I do not add a parser case for a constructor argument inside a read section: the header forbids it but does not say which error it gives, so that expectation still has to be checked against the parser.

@@ -1,7 +1,8 @@
 // The model rows of the family files: the parser's errors by line, every row
 // built for every OEM, descriptor and flag with no refused setting, the
 // model-code lists, the series' values and their read fix-ups, derivation,
-// blocks, byte arguments, designations and clones.
+// blocks, byte arguments, designations and clones, and the conditions and read
+// sections of the notation.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         {"series A code 1 kind IpCamera\nmodel B code 2 of C\n", Text::Error::kUnknownRow, 2},
         {"series A code 1 kind IpCamera\n  40.1 = 1 if option set\n", Text::Error::kUnknownArgument, 2},
         {"series A code 1 kind IpCamera\n  40.1 = byte option\n", Text::Error::kUnknownArgument, 2},
+        {"series A code 1 kind IpCamera takes option\n  40.1 = 1 if option set and audio == 4\n", Text::Error::kUnknownArgument, 2},
+        {"series A code 1 kind IpCamera takes option\n  40.1 = 1 unless audio set\n", Text::Error::kUnknownArgument, 2},
         {"  40.1 = 1\n", Text::Error::kSettingOutsideRow, 1},
         {"series A code 1 kind IpCamera\nseries A code 2 kind IpCamera\n", Text::Error::kDuplicateName, 2},
         {"series A code 1 kind IpCamera\n  40.1 unset\n", Text::Error::kUnsetOutsideDerived, 2},
@@ -339,10 +342,23 @@
 model T_M2 code 1102 of T_S1
   use b(7)
 model T_M4 code 1401 of T_S4
+series T_S5 code 1500 kind IpCamera takes option audio
+  61.1 = descriptor byte 3
+  61.2 = byte audio
+  61.3 = 1                      if option set and variant == 2
+  61.4 = 1                      unless option set and variant == 2
+  61.5 = 1                      if oem not in {3, 100 to 105}
+  61.6 = 1                      if 61.1 == 7
+series T_S6 code 1600 kind IpCamera
+  61.8 = 3
+read
+  61.8 = 6                      if 61.8 == 0
+  61.9 = 1                      if last code in {1601 to 1603}
+model T_M6 code 1601 of T_S6
 )";
-// Parsed at compile time like the family files. T_S1 uses each operation, T_S2 and T_S3 the two
-// forms of derivation, T_S4 a base built with "on", and the T_M models use sub-series flags and
-// blocks.
+// Parsed at compile time like the family files. T_S1 uses most operations, T_S2 and T_S3 the two
+// forms of derivation, T_S4 a base built with "on", T_S5 values from arguments and paired, negated
+// and ranged conditions, T_S6 a read section, and the T_M models use sub-series flags and blocks.
 constexpr Text::Counts kVocabularyCounts = Text::count(kVocabulary);
 constexpr auto kVocabularyParsed = Text::parse<kVocabularyCounts>(kVocabulary);
 static_assert(Text::G2ModelTextErrorAt<kVocabularyParsed.line, kVocabularyParsed.error>::ok);
@@ -420,6 +436,33 @@
         EXPECT_EQ(c.remoteAdminCaps.list23.size(), k.admin23);
         // The chain is the same in every case: 4000, the series 1100, and then T_M2's 1102.
         EXPECT_EQ(p->modelCodes, (Codes{4000, 1100, 1102}));
+    }
+}
+
+TEST(ProductModelKit, PairedNegatedAndRangedConditions) {
+    struct Case {
+        std::uint32_t oem;
+        std::uint16_t variant;
+        std::uint8_t byte3, option, audio;
+        std::array<int, 6> values;  // 61.1 to 61.6
+    };
+    // 61.3 needs both halves of its condition; 61.4 holds whenever one of them fails.
+    const Case cases[] = {
+        {0, 2, 7, 1, 4, {7, 4, 1, 0, 1, 1}},
+        {103, 1, 6, 1, 0, {6, 0, 0, 1, 0, 0}},
+        {3, 2, 0, 0, 9, {0, 9, 0, 1, 0, 0}},
+        {106, 0, 7, 0, 0x80, {7, 0x80, 0, 1, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.oem);
+        G2ModelArgs args = argsWith(k.oem, {0, 2, 0, k.byte3}, k.option);
+        args.oemVariant = k.variant;
+        args.bytes[static_cast<int>(Text::Arg::kAudio)] = k.audio;
+        auto p = vocabulary("T_S5", args);
+        ASSERT_NE(p, nullptr);
+        const auto& d = camera(p).deviceCaps;
+        const std::array<int, 6> stored = {d.cameraCount, d.value2, d.value3, d.value4, d.value5, d.value6};
+        EXPECT_EQ(stored, k.values);
     }
 }
 
@@ -469,6 +512,30 @@
     EXPECT_EQ(camera(m4).deviceCaps.value8, 1);
     // The designation is the model's own, not that of the series it is built on.
     EXPECT_EQ(narrow(modelDesignation(*m4)), "T_M4");
+}
+
+// The settings under `read` run after both read forms, and not when the object is built.
+TEST(ProductModelKit, ReadSectionOfTheNotation) {
+    struct Case {
+        std::uint32_t lastCode;
+        std::uint8_t sent, value8, value9;
+    };
+    for (const Case& k : {Case{1601, 0, 6, 1}, Case{1603, 5, 5, 1}, Case{1604, 0, 6, 0}}) {
+        SCOPED_TRACE(k.lastCode);
+        auto source = vocabulary("T_M6");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(camera(source).deviceCaps.value8, 3);
+        EXPECT_EQ(camera(source).deviceCaps.value9, 0);
+        camera(source).deviceCaps.value8 = k.sent;
+        source->modelCodes.back() = k.lastCode;
+        for (bool raw : {false, true}) {
+            auto read = vocabulary("T_M6");
+            if (raw) readRaw(rawOf(*source), *read);
+            else readArchive(archiveOf(*source), *read);
+            EXPECT_EQ(camera(read).deviceCaps.value8, k.value8);
+            EXPECT_EQ(camera(read).deviceCaps.value9, k.value9);
+        }
+    }
 }
 
 // ---- camera series 50000 ---------------------------------------------------------------------------
